When the UI tests' fixture itself breaks, it should say why. Today a test file that cannot be created is skipped silently, and a temporary folder that cannot be made sends the sample tree to the root of the file system. A control of the wrong type is reported as absent, one per run. A failed folder selection gives only false, and a walk waiting for Cancel never gives up.

Setup failures should end the run naming the path and reason. All unusable controls should be named together, a failed selection should print the list's entries, and an uncancelled walk should end the run after two minutes.

The fixture builds a small folder tree of known sizes, enters it, constructs the main window on it and collects the window's controls. The tests' expectations rest on those steps, so a step that goes wrong without a word shows up later as a wrong number in a test that has nothing to do with the cause. I want a fault in the fixture to be reported as one, at the point where it happens.

The plainest case is writeFile. It resizes the file only if open succeeds, and it ignores what resize returns. Suppose the disk is full or the folder is not writable when data/b/f is due. Nothing is written, the constructor carries on, and the data folder holds 1,529,856 plus 2,048 bytes, which is 1,531,904 instead of 1,536,000. A test that expects exactly 1,500 Kilobytes then fails on its arithmetic, and the reader starts looking in the measuring code.

The temporary folder is worse. QTemporaryDir does not throw when it cannot make its folder. It becomes invalid, and its path is empty. The constructor takes that path as root without asking, so root + "/data/a" becomes "/data/a", an absolute path at the top of the file system. An ordinary user gets a filesystem_error about a folder nobody meant to create. A run as root, which is common in containers, really creates /data there and writes the sample files into it. Checking isValid before anything is laid out closes that, and errorString supplies the reason.

I put the layout into one helper, makeSampleTree, which makes the folders and files in the same places with the same sizes as now. The big file stays at 1536000 - 2048 - 4096 bytes, so the three files still add up to 1,536,000. When every step succeeds, the tests find the same tree as before.

For the folders I use the error_code overload of create_directories rather than let it throw. The exception does carry a path, but the constructor would then report some failures by throwing and others by qFatal. The file already uses qFatal for a control it cannot find, so I follow that for every setup step. Returning a flag from the constructor's helpers would not help, because LoadedWindow has no way to hand a failure to the test that constructs it.

Entering the folder has two sides. The constructor moves to data, and the destructor moves back to oldDirectory. The destructor's call can throw, and a destructor is noexcept by default, so a failure there goes straight to std::terminate. A shared helper, enterFolder, reports both failures in the same form, with the folder and the system's reason. Continuing after a failed return would be wrong, because a later window would start in a folder that the previous test has already deleted.

Next come the controls. At present control calls findChild with the wanted type, and a null result ends the run with the message that the main window has no such control. Its own comment admits that a control of the wrong type is treated as missing too, so the message can be false. It also stops at the first fault, so a change that touches several controls of the window takes one run per control to uncover.

Take a window in which mnuHelpReadme has been renamed and mnuHelpAbout has become a QMenu, where the member is probably a QAction pointer. The present code says "the main window has no mnuHelpReadme" and aborts. Only after that is repaired does the next run say that there is no mnuHelpAbout, although there is one. With the new lookup a single message reads "the main window's controls are not as the tests need them: there is no mnuHelpReadme; mnuHelpAbout is a QMenu, not a QAction".

To get there, take does the lookup itself and returns a description of the fault, or an empty string. When the typed search finds nothing, it searches again for any QObject of that name and compares class names from the meta-objects. The table's function pointer changes its return type accordingly, and its entries stay as they are. The loop gathers the faults and calls qFatal once at the end, so a MainControls that finishes construction still has every member set.

Then there is select. It returns false when the wanted path is not in the folder list, and a caller such as QVERIFY(w.select(w.path("data/b"))) can report only that the expression was false. That does not tell whether the folder is missing or the list is open somewhere else. I print the wanted path and all entries of the list before returning false. I use qInfo and not qWarning, because a test may legitimately expect false, and Qt Test can be told to fail on warnings. The return value does not change.

The last piece is treeEngineUntilCancelled, which loops until control->cancel is set. If the test's cancel never arrives, perhaps because the progress window did not show, the worker sleeps in 5 ms steps for ever, and the measurement waiting for it does not return. Qt Test's own limit, five minutes per test function by default, probably ends the process in the end, but it cannot know what was being waited for. I give the loop a deadline of 120 seconds on the steady clock, after which qFatal names the folder that was being walked.

I considered letting the engine return a cancelled measurement at the deadline, so that the run could go on. That would be dishonest: a test of the Cancel button could pass, slowly, with the button broken. The limit sits well above the moment a test needs to press Cancel, and below Qt Test's five minutes, so the specific message comes first. The one cost is for somebody who pauses in a debugger for more than two minutes during such a walk, since the steady clock keeps running. I accept that. The call is made on a worker thread, which is fine for qFatal, and it touches no widget.

I leave the wait in SilentDrive without a limit. It imitates a server that has stopped answering, its release flag is set in the destructor, and driveSpace already gives up on such a query by its own timeout. A deadline there would change what the class stands for.

The success paths are pinned by the existing tests, which use the tree, the controls, select and the cancelled walk. The failure paths end the process, so an ordinary test case cannot cover them. They are best checked by hand: point TMPDIR at a folder that does not exist, misname an entry of the lookup table, and run a walk with nothing to cancel it. The first should name the temporary folder's error and leave no /data behind, and the last should stop after 120 seconds.

@@ -31,37 +31,84 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
 namespace {
 
-// Creates the file and sets its length with resize, which fills it with zero bytes; if the file
-// cannot be opened nothing is written and no error is reported.
+// How long a walk that waits for Cancel waits before it ends the run: far longer than a test takes
+// to press it, and shorter than the five minutes Qt Test gives a test function by default.
+constexpr std::chrono::seconds kLongestWaitForCancel { 120 };
+
+// Creates the folder at path and those above it; one that cannot be made ends the run.
+void makeFolder(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.toStdString(), error);
+    if (error)
+        qFatal("cannot make the test folder %s: %s", qPrintable(path), error.message().c_str());
+}
+
+// Creates the file and sets its length with resize, which fills it with zero bytes; a file that
+// cannot be made at that length ends the run, since the sizes the tests expect rest on it.
 void writeFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.resize(size);
-}
-
-// The child of window named name; a test that names one the window lacks
-// stops here rather than on a null pointer later.
-template <typename Control> Control* control(QWidget& window, const char* name)
-{
-    // findChild searches all descendants by name and type, so a control of the wrong type is
-    // treated as missing too.
-    auto* found = window.findChild<Control*>(QLatin1String(name));
-    if (!found)
-        qFatal("the main window has no %s", name);
-    return found;
-}
-
-// Finds the control named name and puts it in member.
-template <auto member> void take(dirvek::ui::frmMainControls& controls, QWidget& window, const char* name)
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        qFatal("cannot make the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Lays out under tree's path a data folder with subfolders a and b, holding three files.
+void makeSampleTree(const QTemporaryDir& tree)
+{
+    // A temporary folder that could not be made has an empty path: the sample would then be laid
+    // out from the root of the file system.
+    if (!tree.isValid())
+        qFatal("cannot make the tests' temporary folder: %s", qPrintable(tree.errorString()));
+
+    const QString data = tree.path() + "/data";
+    makeFolder(data + "/a");
+    makeFolder(data + "/b");
+    // The size makes data's three files total 1,536,000 bytes, exactly 1,500 Kilobytes: 1,529,856
+    // here plus 2,048 in a and 4,096 in b.
+    writeFile(data + "/big.bin", 1536000 - 2048 - 4096);
+    writeFile(data + "/a/f", 2048);
+    writeFile(data + "/b/f", 4096);
+}
+
+// Makes folder the current directory, where a window starts; ends the run when it cannot, since
+// the tests would go on in the wrong folder.
+void enterFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        qFatal("cannot enter the folder %s: %s", folder.c_str(), error.message().c_str());
+}
+
+// The paths of all entries of list, from the root down to the open folder's subfolders.
+QString entriesOf(const dirvek::ui::FolderListBox& list)
+{
+    QStringList paths;
+    for (int index = list.listCount() - list.entryCount(); index < list.listCount(); ++index)
+        paths << QString::fromStdString(list.list(index));
+    return paths.join(QLatin1String(", "));
+}
+
+// Finds the control named name and puts it in member. Returns what is wrong when there is none of
+// the member's type, telling a missing control from one of another type; empty when it is found.
+template <auto member> QString take(dirvek::ui::frmMainControls& controls, QWidget& window, const char* name)
 {
     using Control = std::remove_pointer_t<std::remove_reference_t<decltype(controls.*member)>>;
-    controls.*member = control<Control>(window, name);
+    // findChild searches all descendants by name and type.
+    controls.*member = window.findChild<Control*>(QLatin1String(name));
+    if (controls.*member)
+        return {};
+    if (const auto* other = window.findChild<QObject*>(QLatin1String(name)))
+        return QString::asprintf("%s is a %s, not a %s", name, other->metaObject()->className(),
+            Control::staticMetaObject.className());
+    return QString::asprintf("there is no %s", name);
 }
 
 } // namespace
@@ -98,7 +145,7 @@
     // type is the type the control must have.
     struct Lookup {
         const char* name;
-        void (*take)(frmMainControls&, QWidget&, const char*);
+        QString (*take)(frmMainControls&, QWidget&, const char*);
     };
     // Static, so it is built once; each take instance is compiled for one member and so knows the
     // type to look for.
@@ -150,10 +197,17 @@
         { "mnuHelpReadme", &take<&frmMainControls::mnuHelpReadme> },
         { "mnuHelpAbout", &take<&frmMainControls::mnuHelpAbout> },
     };
-    // A missing or mistyped control ends the run inside control, so a constructed MainControls has
-    // every member set.
-    for (const Lookup& lookup : lookups)
-        lookup.take(*this, window, lookup.name);
+    // Every control is looked up before a missing or mistyped one ends the run, so that one run
+    // names them all; a constructed MainControls has every member set.
+    QStringList faults;
+    for (const Lookup& lookup : lookups) {
+        const QString fault = lookup.take(*this, window, lookup.name);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        qFatal("the main window's controls are not as the tests need them: %s",
+            qPrintable(faults.join(QLatin1String("; "))));
 }
 
 // Positions are 1-based and count separators, since those are actions too: with seven actions,
@@ -166,20 +220,12 @@
 
 LoadedWindow::LoadedWindow()
 {
-    // Lays out under tree's path a data folder with subfolders a and b, holding three files.
-    const QString root = tree.path();
-    std::filesystem::create_directories((root + "/data/a").toStdString());
-    std::filesystem::create_directories((root + "/data/b").toStdString());
-    // The size makes data's three files total 1,536,000 bytes, exactly 1,500 Kilobytes: 1,529,856
-    // here plus 2,048 in a and 4,096 in b.
-    writeFile(root + "/data/big.bin", 1536000 - 2048 - 4096);
-    writeFile(root + "/data/a/f", 2048);
-    writeFile(root + "/data/b/f", 4096);
+    makeSampleTree(tree);
 
     // The current directory is saved for the destructor and moved to data before the window is
     // built, so the tests find data as the window's starting folder.
     oldDirectory = std::filesystem::current_path().string();
-    std::filesystem::current_path(path("data"));
+    enterFolder(path("data"));
     // The recorder is installed before the window exists, so the window's questions, messages and
     // file dialogs go to dialogs from the start.
     dirvek::ui::setDialogs(&dialogs);
@@ -214,7 +260,7 @@
     ui.reset();
     main.reset();
     dirvek::ui::setDialogs(nullptr);
-    std::filesystem::current_path(oldDirectory);
+    enterFolder(oldDirectory);
 }
 
 std::string LoadedWindow::path(const char* relative) const
@@ -240,8 +286,13 @@
 bool LoadedWindow::select(const std::string& wanted)
 {
     const std::optional<int> index = indexOf(wanted);
-    if (!index)
+    if (!index) {
+        // The caller's check can only say false; the entries tell a folder that is missing from a
+        // list that is open somewhere else.
+        qInfo("the folder list has no %s; it shows: %s", wanted.c_str(),
+            qPrintable(entriesOf(*ui->dirListing)));
         return false;
+    }
     dirvek::ui::FolderListBox* list = ui->dirListing;
     // Adding the same chain back turns a list index into a model row, so -3 becomes row 0 in that
     // example.
@@ -286,13 +337,19 @@
 
 // Returns a tree engine that polls control->cancel every 5 ms and then returns a measurement
 // marked cancelled; it never returns on its own, so a test using it must cancel, as
-// cancelTheProgressWindowWhenItShows does.
+// cancelTheProgressWindowWhenItShows does. A walk that nothing cancels within
+// kLongestWaitForCancel ends the run: returning as if cancelled would hide a broken Cancel.
 dirvek::ui::MeasurementRunner::TreeEngine treeEngineUntilCancelled()
 {
-    return [](const std::string&, int, const std::vector<std::string>&,
+    return [](const std::string& folder, int, const std::vector<std::string>&,
                dirvek::platform::MeasureControl* control) {
-        while (!control->cancel)
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForCancel;
+        while (!control->cancel) {
+            if (std::chrono::steady_clock::now() > deadline)
+                qFatal("nothing cancelled the walk of %s within %lld seconds", folder.c_str(),
+                    static_cast<long long>(kLongestWaitForCancel.count()));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         dirvek::TreeMeasurement tree;
         tree.whole.cancelled = true;
         return dirvek::Result<dirvek::TreeMeasurement>(tree);
